Paging to or from a location that has no menu picture destroys one of the battle page's own children, such as an arrow or button, and can leave the previous location's picture up. Paging should remove only the old picture, so the page stays usable.

ChangeWorld assumes that ShowModel always adds a picture and that another picture was already there. It then destroys child 1 whenever the page has more than one child. ShowModel does not guarantee the first part: it returns without adding a child when the index is negative or not below menuModels.size(). In that case child 1 is not the old picture but whatever the page keeps behind it, probably an arrow or a start button.

Suppose there are three locations but two entries in menuModels, and the page's children are picture 1, A and B. Going right to index 2 makes ShowModel return early, so the present code destroys A and leaves picture 1 up for the wrong location. With the new code, picture 1 goes and A and B stay. The opposite case fails too: if the page starts with only A and B, moving to a location with a picture gives the new picture, A and B, and the present code again destroys A. The new code has no old picture to remove, so it only adds the new one.

Comparing the child count before and after ShowModel would catch the first case but not the second, because a picture is added there and child 1 is still a widget. Asking ShownModel before ShowModel runs covers both, since it should return the LocationModel on the first child, or null when there is none. The pointer stays good while the new picture is inserted, because moving a child among its siblings does not move its components. The old picture is removed even when nothing replaces it, since its level buttons belong to another location.

One consequence is that a picture without a LocationModel at its root is no longer removed. The header requires that component on every entry of menuModels, so I accept this. A test should page onto a location without a picture and back, and check after each frame that the page's other children survive and that at most one LocationModel remains. Ordinary paging between two pictures should still end with only the new one.

@@ -122,6 +122,9 @@
     Initialized = true;
 }
 
+// Adds no child when menuModels has no entry for the shown location, which happens when the list is
+// shorter than the configuration or the saved location lies past it. Callers must not count on a
+// new first child.
 void BattlePage::ShowModel() {
     const int index = _locationToShowIndex;
     if (index < 0 || size_t(index) >= menuModels.size()) return;
@@ -134,11 +137,14 @@
     }
 }
 
-// The new picture must be added first: it becomes child 0 and pushes the old one to index 1, which
-// is the child destroyed here.
+// Looks the old picture up before ShowModel puts the new one in front of it. Either of the two may
+// be missing, so the old one is found by its LocationModel and not by its place behind the new one.
+// With three locations but two pictures, going from 1 to 2 removes picture 1 and leaves the page's
+// own children alone, and going back to 1 only adds picture 1 again.
 void BattlePage::ChangeWorld() {
+    LocationModel* old = ShownModel();
     ShowModel();
-    if (transform().childCount() > 1) transform().child(1).gameObject().destroy();
+    if (old) old->gameObject().destroy();
     SetButtons();
 }
 
